The soak test always runs 200 rounds over every page, so someone chasing a leak in one page has to sit through the others and cannot lengthen the run without changing the source. Let the environment decide: SOAK_ROUNDS sets the number of rounds, from 100 to 500, and SOAK_PAGE names the one page to soak, with the parameter dialog selectable as "Parameter dialog" and reported under that name. The heap limits must follow the chosen length. An unusable value should fail the test with a clear message. With neither variable set, or with empty ones, the rounds, pages and limits stay as they are.

The length of the soak is the enumerator SOAK_ROUNDS, fixed at 200, and one_round always walks the whole PAGES table and then opens the parameter dialog. That makes seven visits per round, so 1400 visits after the warm-up, whatever I am looking for. When a single page is suspected, six of every seven visits are waste, and a longer run means changing the constant and rebuilding.

The need is therefore two choices at run time: how many rounds, and which page. Environment variables suit this better than command-line arguments. The test already runs inside a gtest binary, whose arguments belong to the framework, and a variable passes through whatever script starts the X server. I use SOAK_ROUNDS and SOAK_PAGE, and rename the enumerator to DEFAULT_ROUNDS so that the fixed default and the chosen value are not confused.

A gtest filter would be the other obvious way to pick a page, but it would need one test per page. Each of those would have to start the setup for itself or depend on another test having done so. The present test starts it once and shares it among the pages, and I want to keep that.

The round count cannot simply be read and used, because the limit depends on it. BOOKKEEPING is 4 * SOAK_ROUNDS, which is 800 bytes at 200 rounds. If only the loop changed, a run of 500 rounds would still be held to 800 bytes. So the constant becomes a rate, BYTES_PER_OPENING, multiplied by the chosen rounds where the growth is checked. library_growth needs the same count, since its result is compared with the page's growth over the same number of openings.

That rate also gives a lower bound. The comment above the constant speaks of blocks of a few hundred bytes that may be held at one reading and not at the next, so a very short run would allow less than that noise. At 10 rounds the allowance would be 40 bytes, and a healthy page could fail. At 100 rounds it is 400 bytes, while a block of 16 bytes lost at every opening adds up to 1600, so the two remain distinguishable. I take 100 as the minimum.

The upper bound comes from somewhere less obvious. frame() fast-forwards a transition by setting retrace_count to the dialog's start_time plus 100000, and start_time is an int. If each new transition starts from the current count, which is probably so, the count climbs by about 100000 per transition over the whole run. I reckon with up to four transitions for an ordinary page, two on opening and two on closing, and six for the parameter dialog, where one dialog replaces another. That is thirty per round, or three million ticks.

With 500 rounds and the 10 warm-up rounds, this comes to about 1.53 thousand million ticks, below the int limit of about 2.147 thousand million. A thousand rounds would pass it. I could shrink the jump instead, but that would change how every transition is skipped, and I would first have to check how small a jump still ends each of them. A maximum of 500 leaves that behaviour alone. I give the jump a name, TRANSITION_SKIP, with the same value, so that the maximum and its cause stand together.

For the page choice, the parameter dialog is the awkward case. It is handled outside PAGES, with its own visit in one_round, its own slot at growth[PAGE_COUNT] and its own final check. Selecting it by name would need a special case in each of those places. I would rather give every table entry the function that visits it: open_and_escape for the six pages and open_parameter_dialog for a seventh entry. open_parameter_dialog then takes the button as a parameter and receives MENU_DIGITAL, the button it presses today.

The order of visits does not change, because the new entry comes last in the table. The limit for the parameter dialog does not change either. Its library_cycle is null, so allowed is 0 and the bound is 0 + 0 / 4 plus 4 bytes per opening, which is the 800 bytes of today at 200 rounds. What does change is the wording: a failure now starts with "Parameter dialog" instead of "the parameter dialog", and the growth message also gives the library's own cycle, as 0.

Bad values must not be swallowed. If a misspelled page name merely matched nothing, every page would be skipped, all growth would stay at 0 and the test would pass without opening anything. So read_plan returns false with a message, and the test asserts on it before it copies any datafile or starts the setup. The message for a wrong page lists the names that are accepted. Names are compared exactly, since they are printed in full there.

For the number, strtol with an end pointer is enough. "abc" leaves the end pointer on the "a" and is refused, "300x" is refused because of the trailing "x", and a value too large for a long comes back as LONG_MAX, which is above the maximum. An empty variable counts as unset, because scripts often pass an empty value through when no choice was made.

Take SOAK_ROUNDS=500 with SOAK_PAGE="Digital Driver". Under the present lines both are ignored: the test runs 200 rounds of seven visits and allows that page 800 bytes. Under the new lines it makes 500 visits to that page after 10 for warm-up and allows 2000 bytes. A loss of 16 bytes per opening gives 8000 bytes in that run, against 3200 in today's, so it stands out at the same ratio in either.

Take SOAK_ROUNDS=50 as the second case. Today it has no effect. With the new lines the test fails at once with the message that SOAK_ROUNDS is "50", not a number from 100 to 500. For a page with a driver cycle, the limit still scales properly: if library_growth returned 1000 bytes, the bound at 200 rounds would be 1000 + 250 + 800 = 2050 bytes, as it is today.

The selection itself is kept as a pointer into PAGES, with null meaning every page. The test for it runs in each round right next to the heap readings, and comparing pointers allocates nothing. The final loop skips the same pages, which also avoids running the sound or joystick cycle for a page that was not soaked.

What has to be pinned down is mainly the default run: with no variables set it must still make 200 rounds over all seven entries with the same bounds, and the existing test does exactly that. By hand, I would check one selected page, the parameter dialog on its own, a misspelled name, and the values 99, 100, 500 and 501. The parameter dialog alone deserves the look because it then runs without the other pages having been opened first. It reaches the driver list through the same menu button as before, so I expect it to work.

@@ -1,6 +1,8 @@
 // The setup started for real on an X server, every page opened and closed a few hundred times
 // through the main menu with keys pushed into the library: the heap ends where it was after a
-// warm-up.
+// warm-up. Two environment variables fit a run to the hunt for a leak:
+//   SOAK_ROUNDS  rounds after the warm-up, MIN_ROUNDS to MAX_ROUNDS (else DEFAULT_ROUNDS)
+//   SOAK_PAGE    the one page to soak, by its name in PAGES (else every page)
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +22,20 @@
 
 namespace {
 
-enum { WARM_UP_ROUNDS = 10, SOAK_ROUNDS = 200 };
+enum { WARM_UP_ROUNDS = 10, DEFAULT_ROUNDS = 200 };
 // glibc's count moves by a few bytes when a free block is split or merged once, and the library's
 // threads (its input thread's event queue, the present's X requests) may hold a block of a few
 // hundred bytes at one reading and not at the next (measured: 304 bytes once over a loaded
 // two-core run, under AddressSanitizer, which counts exactly). A block lost at every opening
-// would be at least 16 bytes per opening, 3200 over the soak: four bytes per opening tell the two
-// apart.
-enum { BOOKKEEPING = 4 * SOAK_ROUNDS };
+// would be at least 16 bytes per opening, 3200 over the default soak: four bytes per opening tell
+// the two apart.
+enum { BYTES_PER_OPENING = 4 };
+// A shorter soak would allow less than such a block of a few hundred bytes.
+enum { MIN_ROUNDS = 100 };
+// Every transition moves the retrace count, an int, on by TRANSITION_SKIP. Reckoned at thirty
+// transitions, a round takes three million ticks: the longest soak and its warm-up stay below
+// the int's limit.
+enum { TRANSITION_SKIP = 100000, MAX_ROUNDS = 500 };
 enum {
   MENU_TEST = 1,
   MENU_DIGITAL = 2,
@@ -40,7 +48,7 @@
 // One frame; a transition is fast-forwarded to its end by moving the retrace count past it.
 void frame(void) {
   ACTIVE_DIALOG *top = &dialog_stack[dialog_depth - 1];
-  if (top->state != DIALOG_RUNNING) retrace_count = top->start_time + 100000;
+  if (top->state != DIALOG_RUNNING) retrace_count = top->start_time + TRANSITION_SKIP;
   update_frame();
 }
 
@@ -85,8 +93,8 @@
 
 // Digital Driver, Enter on the list's Autodetect entry, which has a layout: the parameter
 // dialog takes the driver dialog's place; Esc leaves it.
-bool open_parameter_dialog(void) {
-  press(MENU_DIGITAL, KEY_ENTER, 13);
+bool open_parameter_dialog(int button) {
+  press(button, KEY_ENTER, 13);
   if (!run_until(driver_dialog, 2)) return false;
   int list = 0;
   while (driver_dialog[list].proc && driver_dialog[list].proc != driver_list_object) ++list;
@@ -112,43 +120,87 @@
 
 struct page {
   const char *name;
+  bool (*visit)(int button);  // opens the page with the menu's button and returns to the menu
   int button;
   void (*library_cycle)(void);  // or null: the page installs no driver
 };
 const page PAGES[] = {
-    {"Test",           MENU_TEST,     sound_cycle   },
-    {"Digital Driver", MENU_DIGITAL,  nullptr       },
-    {"Midi Driver",    MENU_MIDI,     nullptr       },
-    {"Locale",         MENU_LOCALE,   nullptr       },
-    {"Joystick",       MENU_JOYSTICK, joystick_cycle},
-    {"Mouse",          MENU_MOUSE,    nullptr       },
+    {"Test",             open_and_escape,       MENU_TEST,     sound_cycle   },
+    {"Digital Driver",   open_and_escape,       MENU_DIGITAL,  nullptr       },
+    {"Midi Driver",      open_and_escape,       MENU_MIDI,     nullptr       },
+    {"Locale",           open_and_escape,       MENU_LOCALE,   nullptr       },
+    {"Joystick",         open_and_escape,       MENU_JOYSTICK, joystick_cycle},
+    {"Mouse",            open_and_escape,       MENU_MOUSE,    nullptr       },
+    {"Parameter dialog", open_parameter_dialog, MENU_DIGITAL,  nullptr       },
 };
 
 enum { PAGE_COUNT = sizeof PAGES / sizeof PAGES[0] };
-// Heap growth over each page's openings (the parameter dialog last), to tell where it comes from.
-long long growth[PAGE_COUNT + 1];
-
-bool one_round(std::string *failed) {
+// Heap growth over each page's openings, to tell where it comes from.
+long long growth[PAGE_COUNT];
+
+// What one run soaks.
+struct soak_plan {
+  int rounds;
+  const page *only;  // or null: every page
+};
+
+bool soaks(const soak_plan &plan, const page &p) {
+  return !plan.only || plan.only == &p;
+}
+
+// Reads the plan from the environment; a variable that is unset or empty leaves the default. A
+// value that cannot be used is an error: a mistyped page would otherwise pass without a soak.
+bool read_plan(soak_plan *plan, std::string *error) {
+  *plan = {DEFAULT_ROUNDS, nullptr};
+  const char *rounds = getenv("SOAK_ROUNDS");
+  if (rounds && *rounds) {
+    char *end;
+    const long value = strtol(rounds, &end, 10);
+    if (*end || value < MIN_ROUNDS || value > MAX_ROUNDS) {
+      *error = std::string("SOAK_ROUNDS is \"") + rounds + "\", not a number from " +
+               std::to_string(MIN_ROUNDS) + " to " + std::to_string(MAX_ROUNDS);
+      return false;
+    }
+    plan->rounds = static_cast<int>(value);
+  }
+  const char *wanted = getenv("SOAK_PAGE");
+  if (wanted && *wanted) {
+    std::string names;
+    for (const page &p : PAGES) {
+      if (std::string(wanted) == p.name) plan->only = &p;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+    if (!plan->only) {
+      *error = std::string("SOAK_PAGE is \"") + wanted + "\", not one of: " + names;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool one_round(const soak_plan &plan, std::string *failed) {
   for (int i = 0; i < PAGE_COUNT; ++i) {
+    if (!soaks(plan, PAGES[i])) continue;
     const size_t before = heap_in_use();
-    if (!open_and_escape(PAGES[i].button)) return *failed = PAGES[i].name, false;
+    if (!PAGES[i].visit(PAGES[i].button)) return *failed = PAGES[i].name, false;
     growth[i] += static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
   }
-  const size_t before = heap_in_use();
-  if (!open_parameter_dialog()) return *failed = "the parameter dialog", false;
-  growth[PAGE_COUNT] += static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
   return true;
 }
 
 // Heap growth of the library's own cycle alone, over as many cycles as the soak has rounds.
-long long library_growth(void (*cycle)(void)) {
+long long library_growth(void (*cycle)(void), int rounds) {
   for (int i = 0; i < WARM_UP_ROUNDS; ++i) cycle();
   const size_t before = heap_in_use();
-  for (int i = 0; i < SOAK_ROUNDS; ++i) cycle();
+  for (int i = 0; i < rounds; ++i) cycle();
   return static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
 }
 
 TEST(SetupSoak, EveryPageOpenedAndClosedWithoutHeapGrowth) {
+  soak_plan plan;
+  std::string error;
+  ASSERT_TRUE(read_plan(&plan, &error)) << error;
   // The library's datafiles beside the working folder, where its resource search finds them.
   const std::filesystem::path dist = getenv("DIST_DIR");
   for (const char *name : {"keyboard.dat", "language.dat"})
@@ -162,22 +214,21 @@
 
   std::string failed;
   for (int round = 0; round < WARM_UP_ROUNDS; ++round)
-    ASSERT_TRUE(one_round(&failed)) << "warm-up: " << failed << " did not open and close";
+    ASSERT_TRUE(one_round(plan, &failed)) << "warm-up: " << failed << " did not open and close";
   for (long long &g : growth) g = 0;
-  for (int round = 0; round < SOAK_ROUNDS; ++round)
-    ASSERT_TRUE(one_round(&failed))
+  for (int round = 0; round < plan.rounds; ++round)
+    ASSERT_TRUE(one_round(plan, &failed))
         << "round " << round << ": " << failed << " did not open and close";
 
   for (int i = 0; i < PAGE_COUNT; ++i) {
-    const long long allowed = PAGES[i].library_cycle ? library_growth(PAGES[i].library_cycle) : 0;
+    if (!soaks(plan, PAGES[i])) continue;
+    const long long allowed =
+        PAGES[i].library_cycle ? library_growth(PAGES[i].library_cycle, plan.rounds) : 0;
     // A quarter more than the library's own, for the heap's bookkeeping of its blocks.
-    EXPECT_LE(growth[i], allowed + allowed / 4 + BOOKKEEPING)
-        << PAGES[i].name << " grew the heap by " << growth[i] << " bytes over " << SOAK_ROUNDS
+    EXPECT_LE(growth[i], allowed + allowed / 4 + BYTES_PER_OPENING * plan.rounds)
+        << PAGES[i].name << " grew the heap by " << growth[i] << " bytes over " << plan.rounds
         << " openings; the library's own cycle by " << allowed;
   }
-  EXPECT_LE(growth[PAGE_COUNT], BOOKKEEPING)
-      << "the parameter dialog grew the heap by " << growth[PAGE_COUNT] << " bytes over "
-      << SOAK_ROUNDS << " openings";
 }
 
 }  // namespace
